RowOfPosition is the lookup that any speed-up of repricing would target: a price list can hold 300 rows, and an offer has many positions. The present tests would let a faster but wrong lookup pass. They vary size and steel only, and no two rows cover the same position. Please make the tests pin how type and standard select a row, how diameter ranges and lists match, and which row wins when several overlap in a full-length list. They should also pin when two prices count as different. The program's behaviour must stay as it is.

The path worth speeding up here is RowOfPosition. Its declaration promises the first row of the same type, steel and standard whose diameter and wall fields name the position's sizes. PriceChangesOfOffer and RepricedOffer probably both call it once per position, so its cost grows with positions times rows. This file is a test file and has no hot path of its own. The useful step here is to make the tests strict enough that the lookup can be made faster without silently changing its answers.

At present the helper Position fixes the type to "n" and the standard to "ГОСТ 8732-78", and its comment says that size and steel are all the lookup cases vary. The list in the first lookup test has four rows with four different diameters: 57, 76, 89 and 108. Every row is of type "n", and none names another standard. A lookup that ignored type and standard altogether would therefore satisfy every case in that table.

Take a position of 57×3.5 with type "l". Under the present lines nothing asks about it, and a lookup that dropped the type check would return the row priced "1" unnoticed. With the extended table there is also an "l" row for 57×3.5 priced "5", and the case demands "5". In the same way, 57×3.5 under "ГОСТ 8734-75" must give "6". For 76×5 I ask for type "l" and for the other standard as well, and both must find no row, because the list has that size only as "n" under "ГОСТ 8732-78".

The diameter field deserves the same care as the wall field. The present rows give each diameter as a single number, although the declaration says that both fields may list sizes or give a range. I add a row with diameter "159-426" and a row with "25 32 38". A 219 mm position must find the first, and a 32 mm position the second, while 530 mm and 30 mm must find nothing. The 30 mm case matters because 30 lies between listed sizes, so it fails if a list is read as a range. I keep away from the exact ends of the range, since the declaration says only "within" and I do not want to settle more than it does.

The order of rows is what a faster lookup is most likely to break. An index keyed by exact sizes would naturally prefer a row that says "5" over an earlier one that says "4-6", yet the contract gives the position to the earlier row. I build a list of kPriceMaxLines rows, which is 300, and put three overlapping rows for 89 mm at its end: "4-6", "5" and "5 8". For 89×5 the answer must be the row at index 297, although the next row names the wall exactly. For 89×8 it must be the last row, at index 299, and 89×7 must find none. I compare addresses rather than prices here, because the address identifies the row itself.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the right row was found. A full-length list with the matches at the end covers the longest scan the reader allows and still gives a deterministic answer. It also exposes a lookup that stops early or loses the tail of the list.

Price comparison sits directly on top of the lookup, and its rule has two branches: by sum when both prices are numbers, and by text otherwise. I pin both with a single 89×5 position against a "4-6" row. "70000" against "70000,00" is no change, while "70000" against "70000,50" is one. "договорная" against itself is no change, but against "по запросу" or against a number it is. An empty result alone would be ambiguous, because a position without a row also yields no change, so each case first asserts that the row is found.

In the test of the repriced offer, the second change is checked only for its index. A result that named the right position but carried the wrong texts would pass that check. I also expect its offered text to be "договорная" and its listed text to be "75000", so that both sides of the change are tied down in a mixed text-and-number case.

To support the new cases, Position takes a standard and a type after the steel, with today's values as defaults, so existing calls build the same positions. Its comment has to change, because size and steel are no longer all that varies. The failure message of the lookup table also has to print the standard and the type, since several cases now share the same size and steel. The opening comment of the file should say that the first matching row is taken and that type and standard count too.

@@ -1,5 +1,6 @@
 /*
- * RowOfPosition finds the price row whose diameter, wall text and steel cover an offer position.
+ * RowOfPosition finds the first price row of an offer position's type, steel and standard whose
+ * diameter and wall texts cover its sizes; a faster lookup must still find that very row.
  * PriceChangesOfOffer lists the positions whose offered price differs from the price the list now
  * gives. RepricedOffer takes the listed prices and the new price date. The last test checks that
  * the repriced offer costs what one written at the listed prices would, and that it shows no
@@ -12,14 +13,15 @@
 namespace tesmarik {
 namespace {
 
-// Each position is 20 tonnes of steel 20 unless another steel is given, so size and steel are all
-// the lookup cases vary.
-OfferPosition Position(double diameter, double wall, std::string price, std::string steel = "20") {
-    return OfferPosition{.type = "n",
+// Each position is 20 tonnes. Steel, standard and type default to those of the test rows, so a
+// lookup case names only what it varies.
+OfferPosition Position(double diameter, double wall, std::string price, std::string steel = "20",
+                       std::string standard = "ГОСТ 8732-78", std::string type = "n") {
+    return OfferPosition{.type = std::move(type),
                          .diameter = diameter,
                          .wall = wall,
                          .steel = std::move(steel),
-                         .standard = "ГОСТ 8732-78",
+                         .standard = std::move(standard),
                          .price = std::move(price),
                          .unit = QuantityUnit::Tonnes,
                          .quantity = 20,
@@ -28,7 +30,10 @@
 
 TEST(RowOfPosition, FindsTheRowThatNamesThePositionsSizes) {
     const PriceStore list = List({Row("n", "57", "3,5", "1"), Row("n", "76", "4 5 6", "2"),
-                                  Row("n", "89", "4-6", "3"), Row("n", "108", "4", "4", "09Г2С")});
+                                  Row("n", "89", "4-6", "3"), Row("n", "108", "4", "4", "09Г2С"),
+                                  Row("l", "57", "3,5", "5"),
+                                  Row("n", "57", "3,5", "6", "20", "ГОСТ 8734-75"),
+                                  Row("n", "159-426", "8", "7"), Row("n", "25 32 38", "3", "8")});
     // The wall field may be a comma decimal ("3,5"), a list ("4 5 6" takes 5 but not 5.5) or a
     // range ("4-6" takes 4.5 but not 6.5). The 108 row is only for 09Г2С, so steel 20 finds
     // nothing.
@@ -40,11 +45,53 @@
         {Position(76, 5.5, ""), nullptr},     {Position(89, 4.5, ""), "3"},
         {Position(89, 6.5, ""), nullptr},     {Position(108, 4, ""), nullptr},
         {Position(108, 4, "", "09Г2С"), "4"},
+        // Another type or standard is another row, or none: 76×5 is listed in one row only.
+        {Position(57, 3.5, "", "20", "ГОСТ 8732-78", "l"), "5"},
+        {Position(57, 3.5, "", "20", "ГОСТ 8734-75"), "6"},
+        {Position(76, 5, "", "20", "ГОСТ 8732-78", "l"), nullptr},
+        {Position(76, 5, "", "20", "ГОСТ 8734-75"), nullptr},
+        // The diameter field may be a range or a list as well.
+        {Position(219, 8, ""), "7"},          {Position(530, 8, ""), nullptr},
+        {Position(32, 3, ""), "8"},           {Position(30, 3, ""), nullptr},
     };
     for (const auto& c : cases) {
         const PriceRow* row = RowOfPosition(list, c.p);
         EXPECT_EQ(row ? row->Field(kPriceField) : "", c.price ? c.price : "")
-            << c.p.diameter << "x" << c.p.wall << " " << c.p.steel;
+            << c.p.diameter << "x" << c.p.wall << " " << c.p.steel << " " << c.p.standard << " "
+            << c.p.type;
+    }
+}
+
+TEST(RowOfPosition, TakesTheEarliestOfOverlappingRowsInAFullList) {
+    std::vector<PriceRow> rows(kPriceMaxLines - 3, Row("n", "1020", "10", "1"));
+    rows.push_back(Row("n", "89", "4-6", "2"));
+    rows.push_back(Row("n", "89", "5", "3"));
+    rows.push_back(Row("n", "89", "5 8", "4"));
+    const PriceStore list = List(std::move(rows));
+    // All three rows cover 89×5, and the range comes first; only the last row covers 89×8.
+    EXPECT_EQ(RowOfPosition(list, Position(89, 5, "")), &list.rows[kPriceMaxLines - 3]);
+    EXPECT_EQ(RowOfPosition(list, Position(89, 8, "")), &list.rows[kPriceMaxLines - 1]);
+    EXPECT_EQ(RowOfPosition(list, Position(89, 7, "")), nullptr);
+}
+
+TEST(PriceChangesOfOffer, ComparesNumbersBySumAndOtherPricesByText) {
+    const struct {
+        const char* offered;
+        const char* listed;
+        bool changed;
+    } cases[] = {
+        {"70000", "70000,00", false},        {"70000", "70000,50", true},
+        {"договорная", "договорная", false}, {"договорная", "по запросу", true},
+        {"70000", "договорная", true},
+    };
+    for (const auto& c : cases) {
+        Offer offer;
+        offer.positions = {Position(89, 5, c.offered)};
+        const PriceStore list = List({Row("n", "89", "4-6", c.listed)});
+        // Without a row there would be no change either.
+        ASSERT_NE(RowOfPosition(list, offer.positions[0]), nullptr);
+        const auto changes = PriceChangesOfOffer(offer, list);
+        ASSERT_EQ(changes.size(), c.changed ? 1u : 0u) << c.offered << " / " << c.listed;
     }
 }
 
@@ -68,6 +115,8 @@
     EXPECT_EQ(ListedPriceNote(DateTime{2026, 12, 11}, changes[0].listed),
               "цена в прайсе от 11.12.2026: 79 000,00");
     EXPECT_EQ(changes[1].index, 1u);
+    EXPECT_EQ(changes[1].offered, "договорная");
+    EXPECT_EQ(changes[1].listed, "75000");
     EXPECT_EQ(ListedPriceNote(DateTime{2026, 12, 11}, "договорная"),
               "цена в прайсе от 11.12.2026: договорная");
 
